The tests for applying a site classification look at selected fields only. A refused choice is checked through two fields that expect an empty store, so an Apply that wiped a store in use before refusing would still pass. Applying one classification over another is not covered, nor is a slope, drainage, parent material or reaction code that alters a field it does not govern. Please make these tests compare the complete store in those situations, including the land use, farm settings and general texts that a classification must spare, because such mistakes would silently corrupt a farm's parameters.

The promise behind these tests is broad: Apply overwrites every field that the tables feed, spares everything else, and writes nothing at all when it refuses a choice. The checks that back this promise are samples. I want the tests to hold the whole store to it, because a mistake in a field that nobody sampled goes unnoticed.

The refusal test is the weakest place. After the refused call it expects PlantPars[0].PotNPP to be 0.0f and SiteInfo.Env[1] to be empty. Those two expectations only make sense for a store that was empty beforehand, and an empty store cannot show that its contents were lost.

Take a slope code of 5 and an Apply that resets the store before it validates the choice. The present lines see PotNPP at 0.0f and an empty Env[1], so both checks pass. If the store had held the classification {7, 4, 2, 2, 2, 4, 2} instead, Env[1] would have been "Temperate" before the call and empty after it, and a comparison with the earlier state would fail at once.

The second gap concerns what Apply must spare. The test with leftovers looks at Periods[1].LandUse1, FarmPars.OrgAds[2] and SiteInfo.Gral[2], which stand for five periods, a farm record and thirteen general texts. If Apply changed LandUse2 of the third period, the three checks would still find 12, 33.0f and "My farm".

The third gap is the sequence of two classifications. A user who changes the classes in a dialog probably applies the new choice to the store that already holds the old one. The result should equal the one on a new store, since the declaration of Apply promises to write every store field of the tables. I want that stated as a test for each class code, with the other codes at their defaults.

All three gaps call for the same tool, a comparison of two stores. TParameterStore and its records declare no equality operator, and adding one would mean changing the model's header only for the sake of tests. A helper in the anonymous namespace of the tests is enough. It also gives better messages, because each record is compared on its own and a failure shows which one differs.

I split the comparison into two functions, because the store has two kinds of content. ExpectSameSiteRecords covers the Env texts and the plant, part, soil, area, cycle, mineral and erosion records, which a classification sets. ExpectSameFarmData covers the Gral texts, the periods and the farm record, which it must not touch. The leftovers test needs exactly this split: there the first group has to match a fresh result, while the second has to match the state before the call.

Several records already offer AsBlock, which returns all their values as an array, so I use it for plants, parts, areas and both mineral records. The soil, cycle, erosion, period and farm records have no such method, and their fields are compared by name. The OneBased members expose their array as v, which compares and prints as a whole. Exact equality is right for the floats, because both sides come from the same calculation on the same choice or from a plain copy.

With a whole-store comparison available, I can also pin down which fields a class governs. The header declares one slope table, for ErosionFact3, one drainage factor for leaching, two reserve phosphorus tables by parent material, and a reaction table with PLoss1, PLoss2 and MineralP. So slope may change only ErosionFact3, drainage only LeachSoil, parent material only row 6 of the first two layers, and reaction only both PLoss values and row 5 of those layers, apart from the class name in Env.

For this test I start from the default result, put in the expected class name, and copy the governed fields from the store under test. Everything left must then be identical. For drainage code 2, LeachSoil is taken over and Env[3] becomes "Poor". If the same code also altered CyclePars.LeachRate1, the comparison would report it. The governed values themselves are not judged here, since that is the job of tests with literal expectations.

I leave climate, texture and fertility out of this isolation test. Climate feeds a long list of fields, so copying them all would leave little to compare, and texture and fertility act together on the carbon contents of several layers. For these three, the switching test still applies: it runs through every code of all seven groups and compares each result with a fresh one.

The earlier classification in the switching test is {7, 4, 2, 2, 2, 4, 2}. Each of its codes is the last of its class and differs from the default, which is {2, 2, 0, 0, 0, 2, 1}. For a given case, at least six of the seven codes therefore change between the two calls, so a field that Apply failed to rewrite has a good chance of keeping a foreign value. I use the same classification for the store in the refusal test, and for the same reason: a premature write of default classes would replace "Steep" or "Temperate" with another name.

The literal checks all stay. Comparing two results of the same function cannot reveal a table value that is wrong in both, so the numbers written out in the leftovers test keep their purpose. The check on a fresh store after a refusal stays as well, because it is short and its comment explains why the whole choice is validated first. The new comparisons come after them and cover the fields that have no literal.

One assumption remains: that the implementation follows the header, where the base records are described as set by every classification. Under that reading each new check holds with the program as it stands. The tests only call Apply and read public fields, so nothing else in the program has to change with them. The description at the top of the tests should mention the two new subjects, so that it still says what is covered.

@@ -2,9 +2,10 @@
  * Checks that a site classification is turned into the right starting parameters. A SiteChoice
  * goes through Applied, which runs TSiteDefaults::Apply on a fresh store, and the resulting fields
  * are compared with expected values while one or more class codes vary. Further tests check that
- * Apply clears leftovers in a used store but spares land use and farm data, that a code out of
- * range is refused before anything is written, and that the class groups carry the right ranges
- * and names.
+ * Apply clears leftovers in a used store but spares land use and farm data, that a second choice
+ * leaves no trace of the first, that slope, drainage, parent material and reaction change no field
+ * but their own, that a code out of range is refused before anything is written, and that the
+ * class groups carry the right ranges and names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,70 @@
     TParameterStore s;
     TSiteDefaults().Apply(c, s);
     return s;
+}
+
+// Compares every field of the records that a classification sets, the Env texts included.
+void ExpectSameSiteRecords(const TParameterStore& a, const TParameterStore& b) {
+    EXPECT_EQ(a.SiteInfo.Env.v, b.SiteInfo.Env.v);
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("plant type " + std::to_string(t));
+        EXPECT_EQ(a.PlantPars[t].AsBlock(), b.PlantPars[t].AsBlock());
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(a.PartPars[t][k].AsBlock(), b.PartPars[t][k].AsBlock()) << "part " << k;
+    }
+    EXPECT_EQ(a.SoilPars.NLayers, b.SoilPars.NLayers);
+    EXPECT_EQ(a.SoilPars.Humus.v, b.SoilPars.Humus.v);
+    EXPECT_EQ(a.SoilPars.SoilDepth, b.SoilPars.SoilDepth);
+    EXPECT_EQ(a.SoilPars.LeachSoil, b.SoilPars.LeachSoil);
+    EXPECT_EQ(a.SoilPars.NGains1, b.SoilPars.NGains1);
+    for (std::size_t L = 1; L <= a.SoilPars.LayerRecs.size(); ++L)
+        EXPECT_EQ(a.SoilPars.LayerRecs[L].Row.v, b.SoilPars.LayerRecs[L].Row.v) << "layer " << L;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(a.SoilPars.Decomp[i].v, b.SoilPars.Decomp[i].v) << "pool " << i;
+        EXPECT_EQ(a.CyclePars.NLeaching[i], b.CyclePars.NLeaching[i]) << "row " << i;
+        EXPECT_EQ(a.CyclePars.PLeaching[i], b.CyclePars.PLeaching[i]) << "row " << i;
+    }
+    EXPECT_EQ(a.CyclePars.Oxid.v, b.CyclePars.Oxid.v);
+    EXPECT_EQ(a.CyclePars.LeachRate1, b.CyclePars.LeachRate1);
+    EXPECT_EQ(a.CyclePars.LeachRate2, b.CyclePars.LeachRate2);
+    EXPECT_EQ(a.CyclePars.RootLeachMod, b.CyclePars.RootLeachMod);
+    EXPECT_EQ(a.AreaPars.AsBlock(), b.AreaPars.AsBlock());
+    EXPECT_EQ(a.NCyclePars.AsBlock(), b.NCyclePars.AsBlock());
+    EXPECT_EQ(a.PCyclePars.AsBlock(), b.PCyclePars.AsBlock());
+    EXPECT_EQ(a.ErosionPars.ErosionFact1, b.ErosionPars.ErosionFact1);
+    EXPECT_EQ(a.ErosionPars.ErosionFact3, b.ErosionPars.ErosionFact3);
+    EXPECT_EQ(a.ErosionPars.ErosionFact4, b.ErosionPars.ErosionFact4);
+    EXPECT_EQ(a.ErosionPars.ErosionFact5, b.ErosionPars.ErosionFact5);
+    EXPECT_EQ(a.ErosionPars.ErAdjust.v, b.ErosionPars.ErAdjust.v);
+    EXPECT_EQ(a.ErosionPars.ErEnrich.v, b.ErosionPars.ErEnrich.v);
+}
+
+// Compares the rest of the store, which a classification must leave alone.
+void ExpectSameFarmData(const TParameterStore& a, const TParameterStore& b) {
+    EXPECT_EQ(a.SiteInfo.Gral.v, b.SiteInfo.Gral.v);
+    for (std::size_t p = 1; p <= a.Periods.size(); ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        const period_rec& x = a.Periods[p];
+        const period_rec& y = b.Periods[p];
+        EXPECT_EQ(x.LandUse1, y.LandUse1);
+        EXPECT_EQ(x.LandUse2, y.LandUse2);
+        EXPECT_EQ(x.LandUse3, y.LandUse3);
+        EXPECT_EQ(x.LandUse4, y.LandUse4);
+        EXPECT_EQ(x.LandUse5, y.LandUse5);
+        EXPECT_EQ(x.LandUse6, y.LandUse6);
+        EXPECT_EQ(x.AddFrac.v, y.AddFrac.v);
+        EXPECT_EQ(x.AddFracRest.v, y.AddFracRest.v);
+        EXPECT_EQ(x.Harvest, y.Harvest);
+        EXPECT_EQ(x.Losses, y.Losses);
+        EXPECT_EQ(x.Prunings, y.Prunings);
+        EXPECT_EQ(x.Retained, y.Retained);
+        EXPECT_EQ(x.BaseNPP, y.BaseNPP);
+    }
+    EXPECT_EQ(a.FarmPars.OrgAds.v, b.FarmPars.OrgAds.v);
+    EXPECT_EQ(a.FarmPars.FertAds.v, b.FarmPars.FertAds.v);
+    EXPECT_EQ(a.FarmPars.Transfers.v, b.FarmPars.Transfers.v);
+    EXPECT_EQ(a.FarmPars.NPeriods, b.FarmPars.NPeriods);
+    EXPECT_EQ(a.FarmPars.InitBiomass.v, b.FarmPars.InitBiomass.v);
 }
 
 }  // namespace
@@ -194,6 +259,7 @@
     s.FarmPars.OrgAds[2] = 33;
     s.SiteInfo.Gral[2] = "My farm";
 
+    const TParameterStore before = s;
     TSiteDefaults().Apply(SiteChoice{}, s);
 
     EXPECT_EQ(s.CyclePars.NLeaching[1][0], 0.0f);
@@ -263,6 +329,67 @@
     EXPECT_EQ(s.FarmPars.OrgAds[2], 33.0f);
     // Apply does write the Env texts of SiteInfo, but has to leave Gral alone.
     EXPECT_EQ(s.SiteInfo.Gral[2], "My farm");
+
+    // The fields without a literal value above are covered by comparing whole stores.
+    ExpectSameSiteRecords(s, Applied(SiteChoice{}));
+    ExpectSameFarmData(s, before);
+}
+
+TEST(SiteDefaults, ASecondChoiceLeavesNoTraceOfTheFirst) {
+    const TSiteDefaults defaults;
+    // Every code of the first choice differs from the default, so a field that is not rewritten
+    // can show up as a difference.
+    const TParameterStore first = Applied(SiteChoice{7, 4, 2, 2, 2, 4, 2});
+    for (const SiteClassGroup& g : SiteClassGroups) {
+        for (int value = g.First; value <= g.Last(); ++value) {
+            SCOPED_TRACE(std::string(g.Caption) + " = " + std::to_string(value));
+            SiteChoice c;
+            c.*g.Field = value;
+            TParameterStore s = first;
+            defaults.Apply(c, s);
+            ExpectSameSiteRecords(s, Applied(c));
+            ExpectSameFarmData(s, first);
+        }
+    }
+}
+
+TEST(SiteDefaults, SlopeDrainageMaterialAndReactionChangeOnlyTheirOwnFields) {
+    // copyOwn takes over the fields that the class governs. All others must stay as in the
+    // default case.
+    struct Case {
+        std::size_t group;  // index into SiteClassGroups
+        void (*copyOwn)(const TParameterStore& from, TParameterStore& to);
+    };
+    const Case cases[] = {
+        {1, [](const TParameterStore& from, TParameterStore& to) {
+             to.ErosionPars.ErosionFact3 = from.ErosionPars.ErosionFact3;
+         }},
+        {2, [](const TParameterStore& from, TParameterStore& to) {
+             to.SoilPars.LeachSoil = from.SoilPars.LeachSoil;
+         }},
+        {3, [](const TParameterStore& from, TParameterStore& to) {
+             for (int L = 1; L <= 2; ++L) to.SoilPars.Layers(6, L) = from.SoilPars.Layers(6, L);
+         }},
+        {5, [](const TParameterStore& from, TParameterStore& to) {
+             for (int i = 1; i <= 2; ++i) {
+                 to.PLoss(i) = from.PLoss(i);
+                 to.SoilPars.Layers(5, i) = from.SoilPars.Layers(5, i);
+             }
+         }}};
+    const TParameterStore base = Applied(SiteChoice{});
+    for (const Case& k : cases) {
+        const SiteClassGroup& g = SiteClassGroups[k.group];
+        for (int value = g.First; value <= g.Last(); ++value) {
+            SCOPED_TRACE(std::string(g.Caption) + " = " + std::to_string(value));
+            SiteChoice c;
+            c.*g.Field = value;
+            const TParameterStore s = Applied(c);
+            TParameterStore expected = base;
+            expected.SiteInfo.Env[k.group + 1] = g.Name(value);
+            k.copyOwn(s, expected);
+            ExpectSameSiteRecords(s, expected);
+        }
+    }
 }
 
 TEST(SiteDefaults, ClassNamesOfTheLastClasses) {
@@ -293,6 +420,11 @@
                         {&SiteChoice::Texture, 3, "Soil Texture"},  {&SiteChoice::Reaction, 0, "Soil Reaction"},
                         {&SiteChoice::Reaction, 5, "Soil Reaction"}, {&SiteChoice::SFert, 3, "Soil Fertility Status"}};
     const TSiteDefaults defaults;
+    // A store in use, with no class at its default and with farm data of its own.
+    TParameterStore used = Applied(SiteChoice{7, 4, 2, 2, 2, 4, 2});
+    used.Periods[1].LandUse1 = 12;
+    used.FarmPars.OrgAds[2] = 33;
+    used.SiteInfo.Gral[2] = "My farm";
     for (const Case& k : bad) {
         // The other fields keep their valid defaults, so the message has to name the one that was
         // changed.
@@ -311,6 +443,12 @@
         // checked first.
         EXPECT_EQ(s.PlantPars[0].PotNPP, 0.0f);
         EXPECT_TRUE(s.SiteInfo.Env[1].empty());
+
+        // An empty store cannot show that its contents were cleared, so a used one is refused too.
+        TParameterStore kept = used;
+        EXPECT_THROW(defaults.Apply(c, kept), std::invalid_argument);
+        ExpectSameSiteRecords(kept, used);
+        ExpectSameFarmData(kept, used);
     }
     EXPECT_TRUE(SiteChoiceInRange(SiteChoice{}));
     EXPECT_TRUE(SiteChoiceInRange(SiteChoice{1, 1, 0, 0, 0, 1, 0}));
